The colour step test in the panel tests applies each step only to a block that still holds the scene's colours, or repeats that same step. In use, steps share one saved block per key, so a cue can land on a key that was cleared or highlighted before. Please cover every ordered pair of the four steps. Check the resulting normal and highlighted colours, check that the rest of the block stays the scene's, and check that the key's current colours do not influence the result. The test should also obtain its saved block the way the panel does, by saving it from the key.

The test table has four rows: cue, cue both, cue highlighted and clear. Each row gives the letters expected for the normal and highlighted colours, where P is the cue colour, U the plain colour and S the key's own. For each row the test makes a fresh Button, gives it the scene's block, and copies that block into saved. It then runs the step and compares. After that it runs the same step again and expects the same colours, and it checks that assigning the saved block gives them too.

So the only step that ever follows another one here is the identical step. The panel header describes a colour step as editing the saved block and then assigning the whole block to the key, which means the saved block carries the result from one step to the next. What a cue leaves behind after a clear, or a highlighted cue after a normal one, is exactly what depends on that, and these lines do not pin it.

There is a second blind spot. When the step first runs, key.colors and saved are equal, and they are equal again when it repeats. A step that wrongly started from the key's current colours and wrote the result back into saved would therefore pass every comparison in the present lines. To tell the two sources apart, the test has to make the key differ from its saved block between two steps. I do that by giving the key a default ColorBlock before the second step.

I keep this inside the existing test, because the table already lists the steps and the loop already has the key and the controller. Each row gains four two-letter strings, one for each earlier step in row order. I could compute them instead, by taking the earlier step's letter wherever the row says S. That is shorter, but the test would then repeat the logic it is meant to check, and a literal table is easier to read when a pair fails. An assertion that the number of rows equals the number of strings guards the indexing if someone adds a step later.

Take cue after clear. Clear leaves both colours plain, and cue edits only the normal one, so the expected letters are PU. The present table expects PS for cue, because the block it starts from is the scene's, and no row reaches PU. If cue read the key instead of the saved block, the highlighted colour would come from the default block at 0.96 per channel. That is neither the cue colour nor the plain one, so the letters could not be PU and the case would fail.

Cue highlighted shows the other direction. On the scene's block it gives SP, which is also the expected result after itself. After cue or cue both it gives PP, because the normal colour already holds the cue colour, and after clear it gives UP. Cue both and clear set both colours, so their four results are the same whatever ran before: PP and UU. Those constant rows are still worth stating, since they say that these two steps do not depend on the history of the block.

The saved block also deserves to come from the panel's own code. Today the test writes ColorBlock saved = scene, which bypasses saveBlock, the function the header gives for copying a key's block. I make saveBlock reachable through the same using declarations as the other steps, start from a default block, and require the result to equal the scene's. The later comparisons then rest on a block that was really saved, and none of them becomes weaker.

For each pair the test should pin three things: the key ends with the whole saved block, the two letters match the table, and everything else in the block is still the scene's. For the last one I copy the saved block, put the scene's normal and highlighted colours back, and compare the whole block, so a field added to ColorBlock later is covered without another line. Each pair begins by resetting the key to the scene's colours and saving again, so no pair inherits state from the one before. The trace names the earlier step, which together with the outer trace identifies a failing pair. Only the test changes; the panel code stays as it is.

@@ -108,6 +108,7 @@
     using InstrumentPanelController::cue;
     using InstrumentPanelController::cueBoth;
     using InstrumentPanelController::cueHighlighted;
+    using InstrumentPanelController::saveBlock;
     using InstrumentPanelController::setColours;
 };
 
@@ -117,12 +118,15 @@
         const char* name;
         Step step;
         char normal, highlighted;  // P cue colour, U plain colour, S the key's own
+        // The same letters, normal then highlighted, when the step follows another step of this
+        // table: one entry per earlier step, in the order of the rows.
+        const char* after[4];
     };
     const Case cases[] = {
-        {"cue", &ColourSteps::cue, 'P', 'S'},
-        {"cue both", &ColourSteps::cueBoth, 'P', 'P'},
-        {"cue highlighted", &ColourSteps::cueHighlighted, 'S', 'P'},
-        {"clear", &ColourSteps::clearCue, 'U', 'U'},
+        {"cue", &ColourSteps::cue, 'P', 'S', {"PS", "PP", "PP", "PU"}},
+        {"cue both", &ColourSteps::cueBoth, 'P', 'P', {"PP", "PP", "PP", "PP"}},
+        {"cue highlighted", &ColourSteps::cueHighlighted, 'S', 'P', {"PP", "PP", "SP", "UP"}},
+        {"clear", &ColourSteps::clearCue, 'U', 'U', {"UU", "UU", "UU", "UU"}},
     };
     Object host("Controller", nullptr);
     auto& steps = host.add<ColourSteps>();
@@ -139,7 +143,9 @@
         SCOPED_TRACE(c.name);
         Button key;
         key.colors = scene;
-        ColorBlock saved = scene;
+        ColorBlock saved;
+        ColourSteps::saveBlock(&key, saved);
+        EXPECT_EQ(saved, scene);
         (steps.*c.step)(&key, saved);
         EXPECT_EQ(key.colors, saved);
         EXPECT_EQ(colourLetter(key.colors.normalColor, scene.normalColor), c.normal);
@@ -156,6 +162,26 @@
         key.colors = scene;
         ColourSteps::assign(&key, saved);
         EXPECT_EQ(key.colors, once);
+        // After another step, the step builds on what that one left in the saved block, whatever
+        // colours the key itself has by then.
+        ASSERT_EQ(std::size(cases), std::size(c.after));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string("after ") + cases[i].name);
+            key.colors = scene;
+            ColourSteps::saveBlock(&key, saved);
+            (steps.*cases[i].step)(&key, saved);
+            key.colors = ColorBlock{};
+            (steps.*c.step)(&key, saved);
+            EXPECT_EQ(key.colors, saved);
+            const std::string letters{colourLetter(saved.normalColor, scene.normalColor),
+                                      colourLetter(saved.highlightedColor, scene.highlightedColor)};
+            EXPECT_EQ(letters, c.after[i]);
+            // Everything but the two colours is still the scene's.
+            ColorBlock others = saved;
+            others.normalColor = scene.normalColor;
+            others.highlightedColor = scene.highlightedColor;
+            EXPECT_EQ(others, scene);
+        }
     }
 }
 
